Looking up a message in the reference by its key finds nothing when the typed text is a whole message line copied from a file, such as "Save=Guardar" or "[Buttons] Save = Guardar". Translators often have the line at hand, not the bare key, and must trim it themselves. Such a line should lead to the message of its key, with or without blanks before the "=".

FindKey takes everything after an optional "[Name]" prefix as the key. It returns -1 when that is empty, converts it to the reference's encoding when it holds a byte above 127, and then looks it up in messages_. Nothing in these steps treats "=" specially, so a pasted line is looked up together with its value. The message table is probably filled with the part of each line before its first "=", which means that no stored key can equal such a text and the lookup is bound to fail.

The remedy is to cut the key at its first "=" before the lookup. The cut belongs after the section prefix is taken off, because a section name may itself contain "=" and must reach sections_.Find whole. It also belongs before the conversion to bytes, since the value may hold characters that the reference's encoding lacks. In that case Append fails for the whole text and the key stays unconverted, although the key alone might convert without trouble.

Blanks before the "=" need some care. Unless keys are numeric, the table probably compares keys with their trailing blanks, so a line written "Save = Guardar" has the key "Save " with a blank. Trimming straight after the cut would then miss exactly the line that was copied. I therefore look for the key as it stands before the "=" first, and only if that finds nothing do I look for it without the blanks. The second lookup serves a line copied from another file that is spaced differently from the reference. Since the rule "the section asked for, else the first" now applies to both lookups, I move it into a small helper, FindEntry, instead of writing it twice.

Take a reference whose key is "Save". Typing "Save=Guardar" searches for "Save=Guardar" today and gives -1; with the cut it searches for "Save" and gives that entry. Now let "Save" stand in two sections, one of them Buttons, and type "[Buttons] Save = Guardar". Today the search is for "Save = Guardar", which again gives -1. With the change "Save " is tried first and, if it is not there, "Save" is found in Buttons. Typing plain "Save" leaves nothing to cut or trim, so it gets one lookup with the same arguments as before.

A text such as "=Guardar" has nothing but an empty key before the "=", so the emptiness check has to come after the cut; the result stays -1. Tests should pin down a pasted line with and without a blank before the "=", against reference keys with and without that blank. They should also cover a line behind a section prefix, a value with characters outside the reference's encoding, "=Guardar", and a bare key as the unchanged case.

@@ -78,6 +78,17 @@
     std::unordered_map<std::uint64_t, std::uint32_t> keyInSection_;
 };
 
+// The entry of a key (the reference's bytes), or -1. A key of several
+// sections has one entry per section: the one of the section asked for,
+// else the first.
+int FindEntry(const MessageTable& messages, std::string_view key, std::uint32_t section)
+{
+    if (section != KeySections::kUnqualified)
+        if (const int at = messages.IndexOf(key, section); at >= 0)
+            return at;
+    return messages.FirstIndexOf(key);
+}
+
 }  // namespace
 
 void ReferenceFile::Parse(TextLines lines, TFileKind fileKind)
@@ -167,7 +178,10 @@
         section = sections_.Find(TrimBlanks(key.substr(1, close - 1)));
         key = TrimBlanks(key.substr(close + 1));
     }
-    if (key.empty())
+    // A whole message line, as copied from a file, asks for its key: the part
+    // before its first "=", which no key holds.
+    key = key.substr(0, key.find('='));
+    if (TrimBlanks(key).empty())
         return -1;
     // Keys are the reference's bytes; what is typed is text.
     std::string bytes(key);
@@ -176,12 +190,13 @@
         if (TextCodec(encoding_.encoding).Append(encoded, key))
             bytes = std::move(encoded);
     }
-    // A key of several sections has one entry per section: the one of the
-    // section asked for, else the first.
-    if (section != KeySections::kUnqualified)
-        if (const int at = messages_.IndexOf(bytes, section); at >= 0)
-            return at;
-    return messages_.FirstIndexOf(bytes);
+    // Blanks before the "=" count in a key that is not numeric: it is looked
+    // for as it stands in the line, then without them.
+    const int at = FindEntry(messages_, bytes, section);
+    const std::string_view bare = TrimBlanks(bytes);
+    if (at >= 0 || bare.size() == bytes.size())
+        return at;
+    return FindEntry(messages_, bare, section);
 }
 
 std::string ReferenceFile::Comment(int position) const
